Creating a layer by class name locks up when that layer's createInstance itself calls the registry, for example to make a sub-layer by name. Such a layer should be created normally, and a registry teardown on another thread must not delete the prototype while it is being cloned.

createLayerByClassName and createSubLayerByClassName both take registryLock and keep it until they return, and createFrom calls createInstance inside that scope. registryLock is a plain std::mutex, so a createInstance that calls createSubLayerByClassName locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. Today only a comment guards against this, by forbidding the call. The restriction is easy to break, because a layer that owns sub-layers has a natural reason to build them by class name.

The lock has to cover the search but not the cloning. Simply unlocking before createInstance is not enough: look-ups may come from any thread, and destroyLayerRegistry could then delete the prototype in the middle of the call. I therefore keep the prototypes in std::shared_ptr, let the search return a counted reference, and call createInstance after unlocking. A std::recursive_mutex would also stop the self-deadlock, but it would still run arbitrary layer constructors under the lock, and every lock_guard<std::mutex> would have to change type.

Take a layer prototype "Outer" whose createInstance calls createSubLayerByClassName("Inner"). At present createLayerByClassName("Outer") blocks at the inner lock and never returns. With the new lines the outer call has already released registryLock, so the inner call finds "Inner", clones it, and both return. A name in both lists still yields the layer prototype's instance, and an unknown name still gives null. getClassName is still called under the lock, so it must stay free of registry calls.

Two details shift. Teardown no longer waits for a running createInstance; the cloning thread may drop the last reference and delete that prototype itself, with the lock already released. Also, if a layer prototype's createInstance returned null, the sub-layer list would no longer be tried, but the function is meant to return a new layer. Two threads may now clone one prototype at once, which is probably safe because createInstance is const and default-constructs. A test should pin down the nested creation, the precedence between the two lists, and null for an unknown name.

@@ -17,8 +17,9 @@
 {
 struct Registry
 {
-    std::vector<std::unique_ptr<Layer>> layerPrototypes;
-    std::vector<std::unique_ptr<Layer>> subLayerPrototypes;
+    // Shared, so that a prototype being cloned outlives a concurrent destroyLayerRegistry.
+    std::vector<std::shared_ptr<Layer>> layerPrototypes;
+    std::vector<std::shared_ptr<Layer>> subLayerPrototypes;
 };
 
 // Plain zero-initialised state: no static initialiser builds anything here.
@@ -35,19 +36,19 @@
 }
 
 // The first match in registration order wins, so a later prototype with the same class name is
-// never reached. createInstance runs under registryLock, which is not recursive, so it must not
-// call back into the registry.
-Layer* createFrom(const std::vector<std::unique_ptr<Layer>>& prototypes, const juce::String& name)
+// never reached. getClassName runs under registryLock, which is not recursive, so it must not call
+// back into the registry; createInstance may, as callers release the lock before they call it.
+std::shared_ptr<Layer> findIn(const std::vector<std::shared_ptr<Layer>>& prototypes, const juce::String& name)
 {
     for (const auto& prototype : prototypes)
         if (prototype->getClassName() == name)
-            return prototype->createInstance();
+            return prototype;
     return nullptr;
 }
 
 // The vector is the caller's own copy, but the pointers in it dangle once destroyLayerRegistry has
 // run.
-std::vector<Layer*> listOf(const std::vector<std::unique_ptr<Layer>>& prototypes)
+std::vector<Layer*> listOf(const std::vector<std::shared_ptr<Layer>>& prototypes)
 {
     std::vector<Layer*> list;
     for (const auto& prototype : prototypes)
@@ -108,19 +109,25 @@
 
 Layer* createLayerByClassName(const juce::String& name)
 {
-    const std::lock_guard<std::mutex> guard(registryLock);
+    std::unique_lock<std::mutex> lock(registryLock);
     if (registry == nullptr)
         return nullptr;
     // A name present in both lists yields the layer prototype's instance.
-    if (Layer* layer = createFrom(registry->layerPrototypes, name))
-        return layer;
-    return createFrom(registry->subLayerPrototypes, name);
+    std::shared_ptr<Layer> prototype = findIn(registry->layerPrototypes, name);
+    if (prototype == nullptr)
+        prototype = findIn(registry->subLayerPrototypes, name);
+    lock.unlock();
+    return prototype != nullptr ? prototype->createInstance() : nullptr;
 }
 
 Layer* createSubLayerByClassName(const juce::String& name)
 {
-    const std::lock_guard<std::mutex> guard(registryLock);
-    return registry != nullptr ? createFrom(registry->subLayerPrototypes, name) : nullptr;
+    std::unique_lock<std::mutex> lock(registryLock);
+    if (registry == nullptr)
+        return nullptr;
+    const std::shared_ptr<Layer> prototype = findIn(registry->subLayerPrototypes, name);
+    lock.unlock();
+    return prototype != nullptr ? prototype->createInstance() : nullptr;
 }
 
 //==== The manager's forwarding operations ==============================================
